The mount table code misjudges where a line ends. When the last line of a file has no newline and exactly fills the buffer, getmntent_r fails with ERANGE, although the line fits. A line that contains a NUL byte is also reported as too long, and the line after it is silently lost. When addmntent appends to a file whose last line lacks its newline, the new entry is joined to that line, so both are damaged. getmntent_r should return a last line that fits, and should not lose the line after a NUL byte. addmntent should start its entry on a line of its own when the stream can also be read.

getmntent_r judges a line from what fgets leaves in the buffer. It takes strlen of the buffer, and if the last character is not a newline and feof is false, it calls the line too long, discards input with fscanf and sets ERANGE. Both halves of that test are indirect. strlen is not the number of bytes read when the data holds a NUL, and feof is not set merely because the next byte would be the end of the file.

The second weakness breaks the case that the comment there promises to handle, a last line without a newline. Take a file that holds only "a /b c d", which is 8 bytes, and a buffer of 9. fgets stores the 8 bytes and stops because the buffer is full, so it never meets the end of the file. The last character is 'd' and feof is false, so the caller gets a null pointer and ERANGE for a line that is complete in its buffer. With a buffer of 10 the same file reads correctly.

The first weakness loses data. For a line made of "a", a NUL and "b /x c d" with its newline, and a large buffer, fgets consumes the whole line, but strlen returns 1 and the character at index 0 is 'a'. The code concludes that the rest of the line is still unread, and fscanf then discards the following line, which may be a perfectly good entry. getmntent does not have this problem, because it uses the length that getline returns.

That suggests the remedy for reading: both readers should take lines from getline. I replace chomp with read_line, which calls getline, drops the newline and returns the byte count with the newline included. getmntent_r then compares that count with size and copies the line into the caller's buffer when it fits. In the example above n is 8 and size is 9, so the line is copied with its terminator and parsed. For the line with the NUL, the count covers the whole line, so the next read starts at the following one. The parser still sees a C string, so a line is understood only up to its NUL, just as in getmntent.

I considered keeping fgets and peeking one byte ahead with getc and ungetc. That repairs the full buffer at the end of the file, but not the NUL case. A getc loop would repair both, but it would take the stream lock once per byte, so two threads reading the same stream could split a line between them. getline most likely holds the lock for the whole line, as fgets does. The price is a temporary allocation in getmntent_r. It is reused while comments and blank lines are skipped and freed before returning, and if it cannot be made, the caller gets a null pointer with the error from getline.

I keep the existing limit for terminated lines, where the newline needs room as well. "a /b c d" with a newline counts 9 bytes, so a buffer of 9 still gives ERANGE, as it does now. Accepting it would be a separate relaxation that callers have not been promised. ERANGE is set after free, so that nothing can overwrite it, and an overlong line is consumed completely, so the next call continues at the line after it. A buffer of size 1 also behaves sensibly at the end of the file: today fgets probably keeps returning an empty string there and the loop never ends, whereas getline reports the end.

addmntent has the matching problem on the writing side. It seeks to the end and writes at once, whatever the last byte is. If the file ends in "/dev/sda1 / ext4 rw 0 1" without a newline and the new entry begins with tmpfs, the file then contains "0 1tmpfs" in the middle of one line. A reader probably returns the old entry and never reports the new one.

start_line therefore seeks to the end, steps back one byte, reads it, and seeks to the end again before writing a newline if one is missing. The final seek is also what C requires between a read and a write on the same stream. On an empty file the step back fails, last stays EOF and nothing extra is written. The first seek remains a separate check, because it reports a stream that cannot seek or whose pending output cannot be flushed, and that failure must still make addmntent return 1.

A stream opened only for writing cannot show its last byte. There getc returns EOF and sets the error indicator, so I clear the indicator unless it was already set, and the entry is written as it is today. Guessing a newline in that case would put blank lines into well-formed files.

Tests should pin the 8-byte line with buffers of 9 and 8, expecting an entry and ERANGE respectively, and the same line with a newline and a buffer of 9, expecting ERANGE. A NUL inside one line must leave the next entry readable. For addmntent, an unterminated file opened with "r+" should yield both entries when read back, while a "w+" file with several additions should contain no blank lines.

@@ -7,6 +7,9 @@
 // field (blank, tab, newline, backslash) and a leading '#', which would
 // make the line a comment, so that what is written reads back as it was.
 // An empty field cannot be written so (the format has no escape for it).
+//
+// The last line of a file may lack its newline and is a whole line still:
+// it is read like any other, and addmntent does not continue it.
 #include "runtime/base.h"
 #include <errno.h>
 #include <mntent.h>
@@ -94,11 +97,15 @@
     return true;
 }
 
-// Drops the newline that ends a line of n bytes.
-void chomp(char *line, size_t n)
-{
-    if (n && line[n - 1] == '\n')
-        line[n - 1] = 0;
+// Reads the next line into *line, which grows as getline has it, and drops
+// its newline.  Returns the bytes read, the newline included, or -1 at the
+// end of the file and on an error.
+ssize_t read_line(FILE *f, char **line, size_t *cap)
+{
+    ssize_t n = getline(line, cap, f);
+    if (n > 0 && (*line)[n - 1] == '\n')
+        (*line)[n - 1] = 0;
+    return n;
 }
 
 // Writes s with the field-splitting bytes escaped, and a '#' that would
@@ -115,6 +122,23 @@
     return putc(after, f) < 0 ? -1 : 0;
 }
 
+// Moves to the end of the file and ends a last line that lacks its newline.
+// The last byte of a stream that cannot be read is unknown: nothing is
+// written then, and the failed read leaves no error indicator behind.
+int start_line(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    bool had_error = ferror(f) != 0;
+    int last = fseek(f, -1, SEEK_END) == 0 ? getc(f) : EOF;
+    if (!had_error)
+        clearerr(f);
+    // A write may follow a read only after a seek.
+    if (fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return last != EOF && last != '\n' && putc('\n', f) < 0 ? -1 : 0;
+}
+
 struct mntent static_entry;
 char *static_line;
 size_t static_cap;
@@ -137,32 +161,33 @@
 
 VELA_EXPORT struct mntent *getmntent_r(FILE *f, struct mntent *m, char *buf, int size)
 {
-    for (;;) {
-        m->mnt_freq = m->mnt_passno = 0;
-        if (size <= 0 || !fgets(buf, size, f))
-            return nullptr;
-        size_t n = strlen(buf);
-        // A line that filled the buffer without its newline is too long
-        // (the last line of a file may lack the newline and is whole).
-        if ((n == 0 || buf[n - 1] != '\n') && !feof(f)) {
-            fscanf(f, "%*[^\n]%*[\n]");
-            errno = ERANGE;
-            return nullptr;
-        }
-        chomp(buf, n);
-        if (parse(buf, m))
-            return m;
-    }
+    m->mnt_freq = m->mnt_passno = 0;
+    if (size <= 0)
+        return nullptr;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    bool fits = true, found = false;
+    while (fits && !found && (n = read_line(f, &line, &cap)) >= 0) {
+        // The buffer must have room for the newline too, if there is one.
+        fits = n < size;
+        if (fits) {
+            memcpy(buf, line, (size_t)n + 1);
+            found = parse(buf, m);
+        }
+    }
+    free(line);
+    if (!fits)
+        errno = ERANGE;
+    return found ? m : nullptr;
 }
 
 VELA_EXPORT struct mntent *getmntent(FILE *f)
 {
     for (;;) {
         static_entry.mnt_freq = static_entry.mnt_passno = 0;
-        ssize_t n = getline(&static_line, &static_cap, f);
-        if (n < 0)
+        if (read_line(f, &static_line, &static_cap) < 0)
             return nullptr;
-        chomp(static_line, (size_t)n);
         if (parse(static_line, &static_entry))
             return &static_entry;
     }
@@ -170,7 +195,7 @@
 
 VELA_EXPORT int addmntent(FILE *f, const struct mntent *m)
 {
-    if (fseek(f, 0, SEEK_END) != 0)
+    if (start_line(f))
         return 1;
     if (put_field(f, m->mnt_fsname, '\t', true) || put_field(f, m->mnt_dir, '\t', false) ||
         put_field(f, m->mnt_type, '\t', false) || put_field(f, m->mnt_opts, '\t', false) ||
